The home page tests cover the update check only as start-up runs it. The fake update service throws away the value saying whether a check is forced, so a page that always or never forced its checks would still pass. No case covers a check made after start-up has found nothing. Please have the tests tell forced checks from ordinary ones, including a forced request made while the start-up check is pending. Also cover a later forced check that finds an optional release, and one that finds a mandatory release while the page is in use.

FakeUpdates stands in for the update services, and its check action is a lambda with an unnamed bool parameter that calls check() with no argument. HomeUpdateController documents that bool as whether the check is forced, and checkForUpdates takes it with a default of false. The fake therefore receives the one input that distinguishes two kinds of check and drops it. The only trace a check leaves is the checks counter.

That makes a whole class of mistakes invisible. Suppose start-up asks with force set to true by accident. Under the present lines checks goes from 0 to 1, exactly as it does for an unforced check, and the start-up test is satisfied. The same holds if the controller ignores its argument and always passes false on. With the flag recorded, the correct start-up leaves a list holding just false, while the accidental one leaves a list holding true, and the comparison fails.

I record the flag in a list next to the counter, with one entry per check in the order they start. A single "last flag" member would be smaller, but it would lose the start-up's value as soon as a second check runs, and I want to compare the whole history in one expectation. The file already keeps dismissed and launched as lists for the same reason. The checks counter stays, because the step loop compares against it and the existing expectations read it.

The append belongs beside the increment, before the one-second delay. A test can then see which kind of check has started while its answer is still pending, which is what the existing comment there says about the counter. The flag is a bool passed by value into a member coroutine, so the warning above actions() about captures dying with the lambda does not apply to it. The lambda still captures only this and forwards its argument.

The start-up test already asks for a second check while the first is pending and expects the counter to stay at 1. That request uses the default, so it says nothing about a forced one. The controller's contract is that a call while one runs does nothing, with no exception for force. I add a forced request at the same moment and expect the list to hold a single false. This pins two things together: start-up does not force its check, and a forced request does not slip past the pending one.

The other gap is time. After an empty answer the cases stop at "no card", and nothing shows that the page still reacts to a later answer. This matters because the page draws the update state on the controller's change signal, and a page that only drew it once at start-up would go unnoticed. Take an empty first answer followed by release(false). Today no case gets past a count of 1 with no card. With the new case the count reaches 2, the flags read false then true, and one second later the card is visible.

A later check has to be started without waiting for it, because the test wants to look at the page while the answer is outstanding. runTask would presumably run the clock until the task has finished, so the pending state would be gone by the time it returns. GlobalErrorHandler::startGuarded is what this file already uses to start page work it does not await, so I use that. runUntilChecked takes the number of checks to wait for, so asking it for one more than the current count covers a start that needs a few clock steps as well as an immediate one. Two cases need this sequence, so it goes into a small fixture function.

I keep two separate cases because the two kinds of release have different consequences. For the optional one I finish by pressing the card's update button and comparing the launched release, which shows that the card carries the later answer and not merely that some card exists. For the mandatory one the interesting part is the transition: the page is open and its bar enabled, and neither changes while the check is pending. Once the answer arrives, the scrim covers the page's full rectangle and the bar is disabled.

The word "forced" has two meanings here, and I want the names to keep them apart. A forced check is how the page asks, while a forced update is what the answer says about the release. The list is about the former and release(true) about the latter, so the comment on the list says so.

I leave out a later check that comes back empty while a card is already showing. Whether the earlier release should stay offered then is a decision for the controller, and its description does not settle it, so an expectation would be a guess. Everything I do expect follows from the controller's documented behaviour or from what the start-up cases already establish for the same card, scrim and bar.

@@ -52,6 +52,9 @@
     // Empty means that no update was found.
     std::optional<UpdateInfo> answer;
     int checks = 0;
+    // Whether each check was asked for with force, in the order they started. This is about the
+    // asking; whether the found release is a forced update is up to the answer.
+    QList<bool> forceFlags;
     QList<UpdateInfo> dismissed;
     QList<UpdateInfo> launched;
 
@@ -60,17 +63,18 @@
     HomeUpdateController::Actions actions()
     {
         HomeUpdateController::Actions actions;
-        actions.check = [this](bool) { return check(); };
+        actions.check = [this](bool force) { return check(force); };
         actions.dismiss = [this](UpdateInfo info) { return dismiss(std::move(info)); };
         actions.launch = [this](const UpdateInfo &info) { launched.append(info); };
         return actions;
     }
 
-    QCoro::Task<std::optional<UpdateInfo>> check()
+    QCoro::Task<std::optional<UpdateInfo>> check(bool force)
     {
         // Counted before the delay, so a test can see that a check has started while its answer is
         // still a second away.
         ++checks;
+        forceFlags.append(force);
         co_await clock.delay(1s);
         const std::optional<UpdateInfo> result = answer; // co_return would move out of the member
         co_return result;
@@ -131,6 +135,13 @@
         // The length of the delay in FakeUpdates::check, so the answer has arrived when this
         // returns.
         clock.advance(1s);
+    }
+    // Asks for a forced check and returns once it has started, with its answer still a second away.
+    void startForcedCheck(HomePage &page)
+    {
+        const int before = updates.checks;
+        GlobalErrorHandler::startGuarded(page.updates()->checkForUpdates(true));
+        runUntilChecked(before + 1);
     }
     static void openTab(HomePage &page, HomeRootTab tab) { page.navigationBar()->item(tab)->click(); }
 
@@ -154,6 +165,9 @@
     EXPECT_TRUE(page.updates()->checkingForUpdates());
     runTask(clock, page.updates()->checkForUpdates());
     EXPECT_EQ(updates.checks, 1) << "a check while one runs does nothing";
+    // Force does not get a request past the pending check either.
+    runTask(clock, page.updates()->checkForUpdates(true));
+    EXPECT_EQ(updates.forceFlags, QList<bool> {false}) << "only the start-up's own check, which is not forced";
 
     clock.advance(1s);
     UpdateNotification *card = page.updateCard();
@@ -207,6 +221,48 @@
     showAndAnswer(page);
     EXPECT_EQ(page.updateCard(), nullptr);
     EXPECT_FALSE(page.updates()->updateInfo().has_value());
+}
+
+TEST_F(HomePageTest, AForcedCheckAfterAnEmptyOneShowsTheReleaseItFinds)
+{
+    HomePage page(clock, {updates.actions()});
+    showAndAnswer(page);
+    ASSERT_EQ(page.updateCard(), nullptr);
+
+    // The release comes out after the start-up's check has had its empty answer.
+    updates.answer = release(false);
+    startForcedCheck(page);
+    // The parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(updates.forceFlags, (QList<bool> {false, true}));
+    EXPECT_TRUE(page.updates()->checkingForUpdates());
+    EXPECT_EQ(page.updateCard(), nullptr) << "no card before the answer";
+
+    clock.advance(1s);
+    EXPECT_FALSE(page.updates()->checkingForUpdates());
+    UpdateNotification *card = page.updateCard();
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->isVisible());
+    card->findChild<QAbstractButton *>(u"update-now"_s)->click();
+    EXPECT_EQ(updates.launched, QList<UpdateInfo> {release(false)});
+}
+
+TEST_F(HomePageTest, AForcedUpdateFoundByALaterCheckCoversThePageInUse)
+{
+    HomePage page(clock, {updates.actions()});
+    showAndAnswer(page);
+    QWidget *scrim = page.findChild<QWidget *>(u"update-scrim"_s);
+
+    updates.answer = release(true);
+    startForcedCheck(page);
+    // The page stays usable while the answer is on its way.
+    EXPECT_FALSE(scrim->isVisible());
+    EXPECT_TRUE(page.navigationBar()->isEnabled());
+
+    clock.advance(1s);
+    ASSERT_NE(page.updateCard(), nullptr);
+    EXPECT_TRUE(scrim->isVisible());
+    EXPECT_EQ(scrim->geometry(), page.rect());
+    EXPECT_FALSE(page.navigationBar()->isEnabled());
 }
 
 TEST_F(HomePageTest, DismissingHidesTheCardAtOnceAndRecordsTheUpdateAfterwards)
